The special output devices (`default`, `pulse`, `alsa` and `null`) are described twice: once where a device number is opened and once where a name is parsed. A new back end can therefore get a number but no name, or the reverse, and nothing complains. Please keep each special device's name, number and way of opening together in one place, and let the build fail if two of them share a name or a number. Also, a negative number that belongs to no device currently goes to ALSA; `OpenWaveOut` should refuse it with `MMSYSERR_BADDEVICEID`. Existing names and valid device numbers must keep working as they do.

`OpenWaveOut` picks a back end with a `switch` over `deviceId`, and `ParseWaveDeviceName` turns a name into a number with a chain of four `if` statements. Both deal with the same four devices: `kNullWaveDevice`, `kDefaultWaveDevice`, `kPulseWaveDevice` and `kAlsaDefaultWaveDevice`. The only link between the two is that whoever edits one remembers the other. If someone adds a `case` and forgets the name, the device opens by number but cannot be chosen by name. If someone adds only the name, the number it yields falls through to the `default` label.

That `default` label has a problem of its own. It is meant for the numbered ALSA playback devices, but it catches every integer without a `case`, including negative ones. The declaration of `OpenAlsaWaveOut` says that it takes `kDefaultWaveDevice` or a number from 0 up to one less than the playback device count. A value such as -7 is therefore outside what that function promises to handle. It probably rejects the value anyway, but the dispatcher should not depend on that, because it is the place that knows which negative numbers mean something.

I want one constexpr table, `kNamedDevices`, whose rows hold a name, a device number and a function pointer that opens the device. `OpenWaveOut` searches it by number and `ParseWaveDeviceName` searches it by name. A new back end then needs one row here, and the row cannot be written sensibly without both its name and its opener. With four rows a linear search is fine: opening a device and parsing an option are rare operations, so a map would only add start-up work.

`OpenNullWaveOut` and `OpenPulseWaveOut` already have the signature that the table needs, so they go in directly. The other two devices need small functions. `OpenAlsaDefault` supplies `kDefaultWaveDevice` as the first argument of `OpenAlsaWaveOut`. `OpenSystemDefault` takes over the present rule for the default device: try PulseAudio, and use ALSA's default only when `IsNoPulseServer` says that no server answered. A server that is there but refuses the stream must still have its own error returned, so the condition keeps exactly its present meaning. The existing comment about the sound server moves along with the rule.

A smaller alternative would be to keep the `switch` and add a `case` or a range test for unknown negative numbers. That fixes the stray argument to ALSA but leaves the two lists apart. The `switch` does have one advantage that a table loses: the compiler rejects duplicate `case` values, whereas a table search would silently take the first match. I make up for that with `NamedDevicesAreDistinct` in a `static_assert`. It compares each pair of rows and fails the build when two share a number. It also covers duplicate names, which the `if` chain never detected.

In `OpenWaveOut` the order of the checks matters. The stream is reset and the format is tested first, as now, so an unplayable format on an unknown device still gives `WAVERR_BADFORMAT`. After that, any number from 0 upwards goes straight to `OpenAlsaWaveOut`, which remains responsible for numbers beyond the last playback device; the player relies on `OpenWaveOut` for whatever number has been set on it. Negative numbers are looked up in the table, and one without a row returns `MMSYSERR_BADDEVICEID`. The stream pointer stays empty in that case because it has just been reset.

Two inputs show the difference. With a playable format and `deviceId` -7, the present code reaches the `default` label and calls `OpenAlsaWaveOut` with -7; the new code finds no row and returns `MMSYSERR_BADDEVICEID`, which is 2, without calling any back end. The name "pulse" gives `kPulseWaveDevice`, which is -3, both before and after, now from its row in the table. The name "12" matches no row and still goes on to `std::from_chars`, which yields 12.

The table stays in the unnamed namespace, because nothing outside needs it and the public declarations do not change. It uses `std::string_view` and `std::unique_ptr` directly, so I include `<string_view>` and `<memory>` here instead of relying on another header to bring them in. The rows contain only literals, integer constants and function addresses, so the table is a constant expression and the check costs nothing at run time.

A test should pin down the new refusal: opening -7 with a valid format returns `MMSYSERR_BADDEVICEID` and leaves the stream null. It needs no sound hardware. It is also worth checking that all four names parse to their constants, since existing tests already expect that of "pulse" and "null", and that "-1" still parses to nothing. The fallback from PulseAudio to ALSA depends on the environment, so I would leave it to the tests that already work with those back ends.

@@ -1,6 +1,8 @@
 // Choosing a back end by device number, device names, and result texts.
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/wave_out.h"
 #include "platform/wave_out_backends.h"
@@ -13,6 +15,40 @@
          format.channels <= 8 && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
          format.blockAlign == format.channels * format.bitsPerSample / 8;
 }
+
+MmResult OpenAlsaDefault(const WaveFormat& format, MessageQueue* notify, std::unique_ptr<WaveOutStream>& stream) {
+  return OpenAlsaWaveOut(kDefaultWaveDevice, format, notify, stream);
+}
+
+// The sound server when one answers; ALSA's default otherwise.
+MmResult OpenSystemDefault(const WaveFormat& format, MessageQueue* notify, std::unique_ptr<WaveOutStream>& stream) {
+  const MmResult result = OpenPulseWaveOut(format, notify, stream);
+  return IsNoPulseServer(result) ? OpenAlsaDefault(format, notify, stream) : result;
+}
+
+// A device with a name and a negative number of its own.
+struct NamedDevice {
+  std::string_view name;
+  int deviceId;
+  MmResult (*open)(const WaveFormat&, MessageQueue*, std::unique_ptr<WaveOutStream>&);
+};
+
+constexpr NamedDevice kNamedDevices[] = {
+    {"default", kDefaultWaveDevice, OpenSystemDefault},
+    {"null", kNullWaveDevice, OpenNullWaveOut},
+    {"pulse", kPulseWaveDevice, OpenPulseWaveOut},
+    {"alsa", kAlsaDefaultWaveDevice, OpenAlsaDefault},
+};
+
+constexpr bool NamedDevicesAreDistinct() {
+  for (const NamedDevice& a : kNamedDevices) {
+    for (const NamedDevice& b : kNamedDevices) {
+      if (&a != &b && (a.name == b.name || a.deviceId == b.deviceId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedDevicesAreDistinct(), "two named devices share a name or a number");
 
 }  // namespace
 
@@ -30,27 +66,19 @@
                      std::unique_ptr<WaveOutStream>& stream) {
   stream.reset();
   if (!IsPlayableFormat(format)) return WAVERR_BADFORMAT;
-  switch (deviceId) {
-    case kNullWaveDevice: return OpenNullWaveOut(format, notify, stream);
-    case kPulseWaveDevice: return OpenPulseWaveOut(format, notify, stream);
-    case kAlsaDefaultWaveDevice: return OpenAlsaWaveOut(kDefaultWaveDevice, format, notify, stream);
-    case kDefaultWaveDevice: {
-      // The sound server when one answers; ALSA's default otherwise.
-      const MmResult result = OpenPulseWaveOut(format, notify, stream);
-      if (!IsNoPulseServer(result)) return result;
-      return OpenAlsaWaveOut(kDefaultWaveDevice, format, notify, stream);
-    }
-    default: return OpenAlsaWaveOut(deviceId, format, notify, stream);
+  if (deviceId >= 0) return OpenAlsaWaveOut(deviceId, format, notify, stream);
+  for (const NamedDevice& device : kNamedDevices) {
+    if (device.deviceId == deviceId) return device.open(format, notify, stream);
   }
+  return MMSYSERR_BADDEVICEID;
 }
 
 int WaveOutDeviceCount() { return AlsaPlaybackDeviceCount(); }
 
 std::optional<int> ParseWaveDeviceName(std::string_view name) {
-  if (name == "null") return kNullWaveDevice;
-  if (name == "default") return kDefaultWaveDevice;
-  if (name == "pulse") return kPulseWaveDevice;
-  if (name == "alsa") return kAlsaDefaultWaveDevice;
+  for (const NamedDevice& device : kNamedDevices) {
+    if (device.name == name) return device.deviceId;
+  }
   int number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (name.empty() || error != std::errc() || end != name.data() + name.size() || number < 0) return std::nullopt;
